In the plain-text version of a page, a numbered list always counts from 1, even when its `<ol>` tag carries a `start` attribute. A page that splits its steps into two lists therefore shows wrong numbers in the second one, and references to "step 4" mislead the reader. Numbering should begin at a positive `start` value. Lists without a usable one should still count from 1.

When `HtmlToPlainText` meets an opening `ol`, it pushes the constant 1 onto `listNumbers`, and it pushes 0 for `ul`. It could not do better at present, because `ReadTag` walks over everything between the tag name and the closing `>` only to find where the tag ends. `Tag` carries just the lower-case name and the `closing` flag, so the `start` attribute is lost before the list code runs. The header panel shows its pages through this function where no HTML engine is installed, so those readers have only these numbers to go by.

The smallest sound step is to let `Tag` keep the raw attribute text and to look up a value only where one is needed. `ReadTag` already knows both ends of that text: it begins right after the name, and it stops at `p`, which is the `>` or the end of the page. Searching the tag for the substring `start=` would be shorter, but it would also match `data-start="9"` or a `start=` inside another attribute's quoted value. I therefore read name and value pairs in order and compare whole names, ignoring case. Values may be in double quotes, in single quotes or unquoted, and blanks around the equals sign are allowed.

The number needs some care, because 0 on `listNumbers` already stands for an unordered list. Pushing a `start` of 0 would probably turn the items into bullets, and a negative number is likely to do the same. I accept only positive values and use 1 for anything else, which is the present numbering. I also require the value to be below 1000000, so that the conversion to `int` is safe and later increments stay far from overflow. An empty or non-numeric value makes `strtol` return 0, so it falls back to 1 without a separate check.

Take `<ol start="4"><li>Save</li></ol>`. Today 1 is pushed, and the item should come out as `1. Save`. With the attribute read, 4 is pushed and the item becomes `4. Save`, and a second item would be numbered 5. For `<ol start="0">` or `<ol class="steps">`, 1 is pushed both before and after. An `<ol>` with no attributes gives an empty attribute text, so the lookup returns an empty string and the result is again 1. The value pushed for `ul` stays 0 whatever attributes the tag has.

A test should pin down `start` in its double-quoted, single-quoted and unquoted forms, in upper case, and after another attribute. It should also check that `data-start="9"` has no effect, and that zero, negative, non-numeric and very large values count from 1. A nested case is worth adding as well: an inner list with its own `start` should leave the outer numbering alone, since each open list has its own entry on `listNumbers`. The signature of `HtmlToPlainText` does not change, so its callers need no adjustment.

@@ -76,6 +76,7 @@
 struct Tag {
   std::string name;  // lower case
   bool closing = false;
+  std::string attributes;  // as written, from the name to the '>'
 };
 
 // Reads the tag that starts at html[i] == '<'; i ends after its '>'.
@@ -106,8 +107,41 @@
       break;
     }
   }
+  size_t nameEnd = nameStart + tag.name.size();
+  tag.attributes = html.substr(nameEnd, p - nameEnd);
   i = p < html.size() ? p + 1 : html.size();
   return tag;
+}
+
+// The value of the attribute `name` (lower case) in a tag's attribute text;
+// empty when it is absent or has no value.
+std::string AttributeValue(const std::string& text, const std::string& name) {
+  static const char kBlanks[] = " \t\r\n\f";
+  size_t p = text.find_first_not_of(kBlanks);
+  while (p != std::string::npos) {
+    size_t nameEnd = text.find_first_of(" \t\r\n\f=", p + 1);
+    std::string found = Lower(text.substr(p, nameEnd - p));
+    std::string value;
+    p = text.find_first_not_of(kBlanks, nameEnd);
+    if (p != std::string::npos && text[p] == '=') {
+      p = text.find_first_not_of(kBlanks, p + 1);
+      if (p == std::string::npos) break;
+      bool quoted = text[p] == '"' || text[p] == '\'';
+      size_t start = quoted ? p + 1 : p;
+      size_t end = quoted ? text.find(text[p], start) : text.find_first_of(kBlanks, start);
+      value = text.substr(start, end - start);
+      p = end == std::string::npos ? end : text.find_first_not_of(kBlanks, quoted ? end + 1 : end);
+    }
+    if (found == name) return value;
+  }
+  return "";
+}
+
+// The first number of an <ol>: its start attribute when that is positive and
+// of a sane size, else 1.
+int ListStart(const Tag& tag) {
+  long start = std::strtol(AttributeValue(tag.attributes, "start").c_str(), nullptr, 10);
+  return start > 0 && start < 1000000 ? (int)start : 1;
 }
 
 // A '<' starts a tag, an end tag, a comment or a declaration only when a
@@ -267,7 +301,7 @@
     } else if (n == "ul" || n == "ol") {
       sink->Break(listNumbers.empty() ? 2 : 1);
       if (!tag.closing)
-        listNumbers.push_back(n == "ol" ? 1 : 0);
+        listNumbers.push_back(n == "ol" ? ListStart(tag) : 0);
       else if (!listNumbers.empty())
         listNumbers.pop_back();
     } else if (n == "pre") {
